When the OBJ export refuses a creature because some coordinates are not finite, the reason covers just the first affected part. The user mends that part, exports again and then learns of the next one. The text also reads badly: it says "1 points and 0 normals", and leaves a gap where a part has no type name. The reason should name every affected part in one readable sentence, with counts that are zero left out. The refusal of an OBJ path ending in .mtl should also say which extension is meant and suggest a usable one.

The export checks each part's transformed points and normals before it builds any text, and that order is right. The weakness is in what the user is told. Inside the loop, the first part with a non-zero count writes the reason and returns false at once, so any later part is never examined. The reason is therefore accurate but incomplete.

A creature can hold up to one part per body part, and there are 22 body parts. If three of them carry NaN values, the user needs three failed exports to find them all. Each failure looks like the whole problem, because nothing in the sentence hints that the check stopped early.

The wording has its own problem. It always prints both counts and always uses the plural. Suppose the Head has one NaN point and sound normals, and the Left hand has two infinite normals and sound points. Today the reason is "the Head has 1 points and 0 normals that are not finite numbers, which OBJ cannot hold". The zero invites the user to wonder about normals that are fine, and the Left hand is not mentioned.

With the new lines the same creature gives "the Head has 1 point that is not a finite number and the Left hand has 2 normals that are not finite numbers, which OBJ cannot hold". Both parts appear in one go, the kind of value at fault is clear for each, and the ending that explains why the export refuses stays as it is.

I let the loop run over all parts and collect one clause for each bad part, then decide after the loop. An alternative is to keep the early return and add something like "and perhaps others", but that would admit the gap without closing it. Summing the counts over the whole creature would be shorter, yet it would lose the part names, which are what the user needs in order to find the faulty meshes.

The wording goes into small helpers in the anonymous namespace instead of the loop body. `CountedNoun` handles "1 point" against "3 points", `NonFiniteClause` describes one part, and `JoinClauses` puts the clauses together with commas and a final "and". The loop then holds just the check, and the sentence can be read in one place. `NonFiniteCount` and `CountNonFinite` keep their shape, because the header declares them.

The verb has to agree with the sum of both counts, not with either count alone. One point and one normal make two values, so that clause reads "1 point and 1 normal that are not finite numbers". The singular "that is not a finite number" is used when the sum is exactly 1. Where both counts are two or more and one named part is affected, the sentence is the same as today, for example "the Head has 2 points and 3 normals that are not finite numbers, which OBJ cannot hold".

A part with an empty type name currently gives "the  has 3 points", with two blanks and no subject. I call it "an unnamed part" in that case. The word matches the "unnamed" token that `NameToken` already returns for empty text, so someone comparing the message with exported names meets a familiar term. Two unnamed parts still get a clause each, which at least tells the user how many there are.

The other refusal in this function deserves the same care. For a path such as "beast.mtl", the reason today says "the OBJ file cannot have the extension of its material library". A user who does not know that the library ends in .mtl cannot tell what to change. I keep that sentence as the beginning and add "(.mtl); choose another, such as .obj". The condition that leads there is untouched, so the same paths are refused.

Scanning every part costs more than stopping at the first bad one, but only when the export fails. A successful export already has to check them all. The clauses are built even when `reason` is null, which wastes a few short strings on a failure path. I accept that, since a second branch for callers without a reason would complicate the loop for no visible gain. The result is still false, and the return still comes before any OBJ or MTL text is started.

I add `<string>` and `<vector>` to the includes, because the helpers use both types directly and should not lean on other headers for them. The comment at the top of the file also changes, as it should now say that the refusal lists every affected part. The comment above the loop explains why the check carries on past the first bad part, since otherwise someone might later restore the early return as a shortcut.

Tests should pin the exact sentence for the Head and Left hand example, and for three bad parts, where the first two clauses are separated by a comma and the last follows "and". Further cases are a single bad normal, one point with one normal, an empty type name, and a null `reason`, which must still return false. One more case should check that a .mtl path gets the longer hint. Any existing test that compares these reasons in full would have to be checked against the new wording, though a test for the case with several points and several normals in one named part probably needs no change.

@@ -1,16 +1,19 @@
 /*
- * Writes a creature as OBJ text together with an MTL material library, after first refusing any
- * part whose transformed points or normals are not finite. Both texts are built in memory part by
- * part and then handed together to WriteFilesAtomically. OBJ vertex indices count across the whole
- * file, so a running offset carries each part's point count into the next part. Material names
- * join the part's type name, the surface index and the surface name, which keeps the OBJ's usemtl
- * lines matching the MTL's newmtl lines.
+ * Writes a creature as OBJ text together with an MTL material library, after first refusing a
+ * creature that has parts whose transformed points or normals are not finite. The refusal names
+ * every such part with its counts, so that one failed export shows all there is to mend. Both
+ * texts are built in memory part by part and then handed together to WriteFilesAtomically. OBJ
+ * vertex indices count across the whole file, so a running offset carries each part's point count
+ * into the next part. Material names join the part's type name, the surface index and the surface
+ * name, which keeps the OBJ's usemtl lines matching the MTL's newmtl lines.
  */
 #include "bwtool/obj_export.h"
 
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/file_io.h"
 
@@ -44,6 +47,36 @@
     return token;
 }
 
+// A count with its noun for messages, as in "1 point" or "3 points".
+std::string CountedNoun(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the refusal says of one part, as in "the Head has 1 point that is not a finite number".
+// A count of zero is left out, and a part without a type name is "an unnamed part".
+std::string NonFiniteClause(const PartObject& part, const NonFiniteCount& bad) {
+    std::string clause =
+        part.TypeName().empty() ? std::string("an unnamed part") : "the " + part.TypeName();
+    clause += " has ";
+    if (bad.points > 0) clause += CountedNoun(bad.points, "point");
+    if (bad.points > 0 && bad.normals > 0) clause += " and ";
+    if (bad.normals > 0) clause += CountedNoun(bad.normals, "normal");
+    // The verb follows both counts together: one point and one normal are two values.
+    clause += bad.points + bad.normals == 1 ? " that is not a finite number"
+                                            : " that are not finite numbers";
+    return clause;
+}
+
+// Joins clauses the way a sentence does: "a", "a and b", "a, b and c".
+std::string JoinClauses(const std::vector<std::string>& clauses) {
+    std::string text;
+    for (std::size_t i = 0; i < clauses.size(); ++i) {
+        if (i > 0) text += i + 1 == clauses.size() ? " and " : ", ";
+        text += clauses[i];
+    }
+    return text;
+}
+
 bool IsFinite(const Vec3f& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -70,22 +103,24 @@
     const std::filesystem::path mtlPath = std::filesystem::path(objPath).replace_extension(".mtl");
     // An OBJ path that already ends in .mtl would make both files one path, so it is refused.
     if (mtlPath == std::filesystem::path(objPath)) {
-        if (reason) *reason = "the OBJ file cannot have the extension of its material library";
+        if (reason) {
+            *reason = "the OBJ file cannot have the extension of its material library (.mtl); "
+                      "choose another, such as .obj";
+        }
         return false;
     }
     // Every part is checked before any text is built, so one bad value anywhere fails the whole
-    // export with nothing written.
+    // export with nothing written. The check goes on past the first bad part, so that the reason
+    // can name all of them and the user need not export again to find the next.
+    std::vector<std::string> badParts;
     for (int i = 0; i < creature.PartCount(); ++i) {
         const PartObject& part = *creature.Part(i);
         const NonFiniteCount bad = CountNonFinite(part);
-        if (bad.points + bad.normals > 0) {
-            if (reason) {
-                *reason = "the " + part.TypeName() + " has " + std::to_string(bad.points) +
-                          " points and " + std::to_string(bad.normals) +
-                          " normals that are not finite numbers, which OBJ cannot hold";
-            }
-            return false;
-        }
+        if (bad.points + bad.normals > 0) badParts.push_back(NonFiniteClause(part, bad));
+    }
+    if (!badParts.empty()) {
+        if (reason) *reason = JoinClauses(badParts) + ", which OBJ cannot hold";
+        return false;
     }
     std::string obj = "# Beastwright creature\nmtllib " + mtlPath.filename().string() + "\n";
     std::string mtl = "# Beastwright surface colours\n";
